RaycastBatch reports a time per ray for our physics layer and nothing to compare it with. The settle benchmarks report ours / bullet from the same run, but a ray time alone does not show whether a slow result comes from our layer, from Bullet or from the machine.

RaycastBatch should also cast the same rays against the same ground directly in Bullet, and report Bullet's time per ray, the ours / bullet ratio and Bullet's hit count. The existing `ns_per_ray` and `hits` counters must keep their meaning, so earlier figures stay comparable.

RaycastBatch builds a runtime, gives it one mesh ground of 100 352 triangles, and casts five rays per iteration through `world.Raycast`. It publishes two counters, `ns_per_ray` and `hits`. Both describe our layer only. The header comment says of the settle benchmarks that they report both times and ours / bullet, and the ray benchmark has no such reference.

That matters because an absolute ray time mixes several costs. The BVH traversal and the triangle tests belong to Bullet, while filling a `RaycastHit` and choosing which colliders count belong to us. If `ns_per_ray` doubles on another machine or after a Bullet upgrade, the present output cannot say which part moved. A ratio taken in the same process answers that directly.

The Bullet side needs the same ground, and `RunBullet` already knows how to build it: it copies the indices to `int`, flattens the positions to floats, wraps both in a `btTriangleIndexVertexArray` and puts a `btBvhTriangleMeshShape` on a `btCollisionObject`. Those are all locals of that function, so nothing else can use them. Copying the block would leave two grounds that could drift apart, for example in the quantisation flag, so I move it into a small struct, `BulletGround`, and use it in both places.

The struct has a lifetime concern that the locals handled implicitly. The array holds raw pointers into the two vectors, the shape points at the array, and the object points at the shape. Members are constructed in declaration order, so I declare `indices`, `verts`, `array`, `shape` and `object` in exactly that order. A copy would point into the source's storage, so I delete the copy constructor and the copy assignment.

For `RunBullet` this is meant to change nothing in the measurement. The constructor arguments are the same as before: the triangle count is the index count divided by three, the strides are three ints and three floats, and both boolean flags of the shape stay true. The ground is still added to the world at the same point in the function and still removed explicitly before the return. The removal matters because the ground is declared after the world and is therefore destroyed first.

The next question is where to run the Bullet rays. Putting them inside the benchmark loop would charge their time to `ns_per_ray`, which breaks the meaning of the existing counter. Pausing the library's timer on every iteration is no better, because five rays are short work and the cost of pausing could be a visible share of it. Switching to manual time would also change how the existing figure is measured.

Running the baseline after the loop avoids all of this. Google Benchmark stops its timer when the range loop ends, so later work in the function does not count towards the rate counter. I pass `state.iterations()` to the baseline so both sides cast the same number of rays. The price is that the benchmark takes longer in wall time, and that the two halves run one after the other rather than interleaved, so a change of clock speed between them can still disturb the ratio a little.

A separate benchmark for Bullet would be simpler to write, but the reader would have to divide two rows by hand, and filtering by name could run one without the other. Keeping both in one function means the ratio always comes with the figure it explains, which is how the header comment describes the settle runs.

For the ratio I need our time as a number inside the function, and the library does not hand that out before the function returns. So I take `steady_clock` readings immediately around the loop and use the same clock for the Bullet loop. The ratio therefore compares wall time with wall time. `ns_per_ray` keeps using the library's own timer, so dividing it by the Bullet counter can differ slightly from `ratio`, and `ratio` is the one to trust.

The units need care. `ns_per_ray` uses `kIsRate | kInvert`, so its stored value is seconds per ray, and the console prints it with an n suffix. If I multiplied the Bullet value by 1e9, the two counters would differ by nine orders of magnitude in JSON output. I store plain seconds per ray in `bullet_ns_per_ray` and say so in a comment. For example, 1000 iterations make 5000 rays, and if Bullet took 0.002 s for them the stored value would be 4e-7, shown as 400n.

The rays themselves must match. The present code writes the direction and the 50 m reach inline in the call, so I lift the origins, direction and length to namespace constants that both loops read. Our call takes a direction and a maximum distance, whereas `rayTest` takes two end points. I normalise the direction before scaling it, on the assumption that `Raycast` treats its last argument as metres along a unit direction. That is probably so, since the hit distance is documented in metres from the origin.

One ray shows that the assumption cannot upset the result here. The direction (0.2, -1, 0.1) has length about 1.025. From (0, 10, 0) it meets the plane y = 0 at (2, 0, 1), about 10.25 m away. The Bullet end point is about (9.76, -38.8, 4.88), so the hit lies at roughly a fifth of the segment. Without normalising, the segment would be about 51.2 m long and would still reach the same point.

The most distant origins also stay on the mesh. The ground is 500 m across and centred on the origin, so it reaches 250 m each way, and the ray from (200, 10, 200) lands at (202, 0, 201). Every one of the five rays should therefore hit, and `hits` should read 5 as it does under the present lines. I add `bullet_hits` for the same reason `hits` exists: if the two disagree, the loops did different work and the ratio means nothing. It also keeps the results of the Bullet loop in use.

For the Bullet world I use a plain `btCollisionWorld` with the same kind of dispatcher and broadphase as the settle baseline, because no dynamics are involved and a solver would only be setup. `ClosestRayResultCallback` is the natural counterpart to a call that returns a single `RaycastHit`. There is no unit test to write for a benchmark. What a run should confirm is that `hits` and `bullet_hits` are both 5, and that `ns_per_ray` is in line with what it was. I set no target for the ray ratio in the header comment, since nothing yet tells me what a fair one is.

@@ -6,12 +6,15 @@
 // directly in Bullet. Reports both times and ours / bullet (aim: <= 1.2).
 // SettleCompounds: the same with each body made of two child boxes on their own
 // objects (a compound, so every child pair also passes the per-collider layer filter).
-// RaycastBatch: 5 downward rays against a ~100 000-triangle ground; ns per ray.
+// RaycastBatch: 5 downward rays against a ~100 000-triangle ground, through our layer
+// and then, outside the library's timer, the same rays directly in Bullet. Reports the
+// time per ray of both, ours / bullet, and the hits per batch of both (must agree).
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,33 @@
 
 /// Child box offsets of a compound body (local, m): two stacked half-height boxes.
 constexpr float cHalfOffset = 0.25f;
+
+/// A static triangle-mesh ground built directly in Bullet. Each member points into the
+/// ones before it, so the declaration order matters and the struct cannot be copied.
+struct BulletGround {
+  explicit BulletGround(const PhysicsMeshSource& mesh)
+      : indices(mesh.indices.begin(), mesh.indices.end()),
+        verts(Flatten(mesh.positions)),
+        array(static_cast<int>(indices.size() / 3), indices.data(), 3 * sizeof(int),
+              static_cast<int>(mesh.positions.size()), verts.data(), 3 * sizeof(float)),
+        shape(&array, true, true) {
+    object.setCollisionShape(&shape);
+  }
+  BulletGround(const BulletGround&) = delete;
+  BulletGround& operator=(const BulletGround&) = delete;
+
+  static std::vector<float> Flatten(const std::vector<Vector3>& points) {
+    std::vector<float> out;
+    for (const Vector3& p : points) out.insert(out.end(), {p.x, p.y, p.z});
+    return out;
+  }
+
+  std::vector<int> indices;
+  std::vector<float> verts;
+  btTriangleIndexVertexArray array;
+  btBvhTriangleMeshShape shape;
+  btCollisionObject object;
+};
 
 double RunOurs(const std::shared_ptr<PhysicsMeshSource>& ground, bool compound) {
   Runtime rt;
@@ -68,15 +98,8 @@
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
   world.setGravity(btVector3(0, -9.81f, 0));
-  std::vector<int> indices(ground->indices.begin(), ground->indices.end());
-  std::vector<float> verts;
-  for (const Vector3& p : ground->positions) verts.insert(verts.end(), {p.x, p.y, p.z});
-  btTriangleIndexVertexArray array(static_cast<int>(indices.size() / 3), indices.data(), 3 * sizeof(int),
-                                   static_cast<int>(ground->positions.size()), verts.data(), 3 * sizeof(float));
-  btBvhTriangleMeshShape groundShape(&array, true, true);
-  btCollisionObject groundObject;
-  groundObject.setCollisionShape(&groundShape);
-  world.addCollisionObject(&groundObject);
+  BulletGround bulletGround(*ground);
+  world.addCollisionObject(&bulletGround.object);
   btBoxShape box(btVector3(0.5f, 0.5f, 0.5f));
   btBoxShape half(btVector3(0.5f, 0.25f, 0.5f));
   btCompoundShape pair(true, 2);
@@ -96,7 +119,7 @@
   for (int s = 0; s < cSteps; ++s) world.stepSimulation(cDt, 0);
   const auto t1 = std::chrono::steady_clock::now();
   for (auto& b : bodies) world.removeRigidBody(b.get());
-  world.removeCollisionObject(&groundObject);
+  world.removeCollisionObject(&bulletGround.object);
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
@@ -120,21 +143,62 @@
 BENCHMARK(SettleBoxes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SettleCompounds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// One batch of rays, shared by our layer and the Bullet baseline.
+constexpr int cRays = 5;
+constexpr float cRayLength = 50.0f;  ///< m
+const Vector3 cRayOrigins[cRays] = {{0, 10, 0}, {40, 10, -3}, {-120, 10, 77}, {200, 10, 200}, {-5, 10, -210}};
+const Vector3 cRayDirection(0.2f, -1, 0.1f);
+
+/// Casts the batch `batches` times directly in Bullet; returns the seconds taken and
+/// adds the number of rays that hit to `hits`.
+double RaycastBullet(const PhysicsMeshSource& ground, int64_t batches, int& hits) {
+  btDefaultCollisionConfiguration config;
+  btCollisionDispatcher dispatcher(&config);
+  btDbvtBroadphase broadphase;
+  btCollisionWorld world(&dispatcher, &broadphase, &config);
+  BulletGround bulletGround(ground);
+  world.addCollisionObject(&bulletGround.object);
+  const btVector3 reach = btVector3(cRayDirection.x, cRayDirection.y, cRayDirection.z).normalized() * cRayLength;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int64_t i = 0; i < batches; ++i) {
+    for (const Vector3& o : cRayOrigins) {
+      const btVector3 from(o.x, o.y, o.z);
+      const btVector3 to = from + reach;
+      btCollisionWorld::ClosestRayResultCallback result(from, to);
+      world.rayTest(from, to, result);
+      hits += result.hasHit();
+    }
+  }
+  const auto t1 = std::chrono::steady_clock::now();
+  world.removeCollisionObject(&bulletGround.object);
+  return std::chrono::duration<double>(t1 - t0).count();
+}
+
 void RaycastBatch(benchmark::State& state) {
   Runtime rt;
   PhysicsWorld& world = PhysicsWorld::Of(rt);
   auto ground = Grid(224, 500.0f);  // 2 x 224^2 = 100 352 triangles
   rt.ActiveScene().CreateObject("Ground").AddComponent<MeshCollider>().SetMesh(ground);
-  const Vector3 origins[5] = {{0, 10, 0}, {40, 10, -3}, {-120, 10, 77}, {200, 10, 200}, {-5, 10, -210}};
   RaycastHit hit;
   int hits = 0;
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (const Vector3& o : origins) hits += world.Raycast(o, Vector3(0.2f, -1, 0.1f), hit, 50.0f);
+    for (const Vector3& o : cRayOrigins) hits += world.Raycast(o, cRayDirection, hit, cRayLength);
     benchmark::DoNotOptimize(hit);
   }
+  const auto t1 = std::chrono::steady_clock::now();
+  const double ours = std::chrono::duration<double>(t1 - t0).count();
+  // The library's timer stopped with the loop, so the baseline does not count towards ns_per_ray.
+  int bulletHits = 0;
+  const double bullet = RaycastBullet(*ground, state.iterations(), bulletHits);
+  const double n = static_cast<double>(state.iterations());
   state.counters["ns_per_ray"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 5, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["hits"] = hits / static_cast<double>(state.iterations());
+      benchmark::Counter(n * cRays, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Stored in seconds like the inverted rate above; the console scales both to n.
+  state.counters["bullet_ns_per_ray"] = bullet / (n * cRays);
+  state.counters["ratio"] = ours / bullet;
+  state.counters["hits"] = hits / n;
+  state.counters["bullet_hits"] = bulletHits / n;
 }
 BENCHMARK(RaycastBatch);
 
